The tests of the program object exercise the numbers board far more than the dice board. A whole game that enters the top twenty, a SIGTERM at the name prompt and the session manager's save are tried with the numbers board alone, and the test of Exit from the dice board looks at the die colour but not at the sound and warning settings. A player who chooses the dice board relies on the same behaviour, so a fault there would go unnoticed. Please cover these endings on both boards, keeping what is checked today.

The program can end up with either of two boards in use, and the two situations are not symmetrical. The dice board is always loaded, and stays hidden when the player picks the numbers board. The numbers board is loaded only when it is chosen. So a run on the dice board has one game window, and a run on the numbers board has two, one of them hidden. Anything that picks the board in use, or puts the hidden one first, takes a different path in each case.

The present tests mostly take one of those paths. wholeGameEntersTheTopTwenty, signalAtTheNamePromptKeepsTheEntry and sessionSaveKeepsTheBoardInUse each call startOn with Program::BoardChoice::Numbers and then work on program->numbersBoard(). Only hintedGameIsNotEntered has a data function with a row for each board. The game that is kept out of the list is therefore tried on both boards, while the game that goes into the list is tried on one.

exitFromTheDiceBoard does use the dice board, but it compares only Config/DieColor and the sound calls. If that exit wrote the colour and left out the sound box, the test would still pass. The numbers board's own exit test is the stricter one.

The pattern I want already exists in hintedGameIsNotEntered: a bool column named dice, two rows, and a body that picks the board from the column. I give the other three tests the same column. The alternative is a second copy of each test for the dice board, but the bodies are long, with timers that answer modal windows, and two copies would soon drift apart. With rows, a failure also names the board it happened on.

Four data functions with the same three lines would be poor, so the rows move into one static helper, bothBoards, which every data function calls. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them one level down makes no difference. Two more small helpers, choiceOf and boardInUse, turn the flag into the argument of startOn and into the Board pointer. The two conditional expressions in hintedGameIsNotEntered go there too, which leaves that test doing what it does now.

I keep the column a bool rather than a Program::BoardChoice. An enum in a data column needs a registered metatype on older Qt versions, and a bool avoids that question. I also have boardInUse take the flag instead of asking whether numbersBoard() is null. If the program ever opened the wrong board, a helper that followed the program would hide the mistake, whereas one that follows the row exposes it.

For the whole game, the only expectation that differs between the rows is the history line. With the numbers row, history[0].board must be "numbers", as it is today. With the dice row it must be "dice", which hintedGameIsNotEntered already expects of a game on that board. The prompt, the applause, the highlighted row and the first line of the list do not mention a board, so they apply to both rows unchanged. The body needs only Board members and controls found by name, so a Board pointer is enough in place of frmNumbers.

The signal test changes in the same way. In the dice row the finished game and its name prompt belong to the dice board, and SIGTERM has to close that board and write its settings. The test unticks chkSound on the board in use before the game. With the numbers row that is the numbers board, as now, and with the dice row it is the dice board's own box. OrderlyExit is still constructed after the program and so is still destroyed before it, which matters because it holds a reference to the program.

The session save needs more care, because the two rows start from different situations. With the numbers board in use, a hidden dice board also writes, and the test has to show that its values do not win. There I keep chkSound ticked on the hidden board and also untick its chkWarning. The numbers board has sound unticked and warning at its default, so the store must end with Config/Sound "0" and Config/Warning "1". If the order were reversed, the store would hold "1" and "0", so the second box makes the order visible in two keys instead of one.

With the dice board in use there is no second board to contradict it. The risk there is that the save does nothing for it, or misses a value. So that row clicks optBlue first and expects Config/DieColor "B", along with Config/Sound "0" and Config/Warning "1". Today no test would notice if saveSettings passed over a dice board in use. With the new row, a missing key reads back as an empty string and the comparison with "0" fails. In the numbers row nobody touches the colour, so Config/DieColor is "W", the same value the exit test of the numbers board expects.

The save must also close nothing. At present the test looks at the numbers board only. I compare board->isVisible() for the board in use, and I also compare the dice board's visibility with the flag. It must be showing in the dice row and still hidden in the numbers row. The check that the sound was not touched stays as it is, so a save that shut the sound device would still be caught.

Before clicking optBlue in the save test I wait for the window to be active, as exitFromTheDiceBoard does before the same click. The check boxes are set with setCheckState, as in the other tests, so they need no active window.

In exitFromTheDiceBoard I untick chkSound before the exit and expect Config/Sound "0", with Config/Warning "1" because that box is left alone. I also keep the StartTime from before the exit and compare it afterwards, since the start-up window has been closed by then and a later close must not restart the game clock. That brings this test level with the one for the numbers board. It stays a test of its own, because it leaves through the access key Alt+E and changes the colour, while the other one clicks cmdExit and is about a hidden board writing first.

The cost is three more rows, two of which play a whole game. hintedGameIsNotEntered already plays one on each board, so this is familiar work for the suite. Each row gets a fresh BoardEnvironment from init, so the list, the history and the settings of one row cannot leak into the next. That matters most for the whole game, which expects an empty list at its start and exactly one game in the history at its end.

@@ -30,10 +30,13 @@
     void startOnDiceBoard();
     void exitKeepsTheSettingsOfTheBoardInUse();
     void exitFromTheDiceBoard();
+    void wholeGameEntersTheTopTwenty_data();
     void wholeGameEntersTheTopTwenty();
     void hintedGameIsNotEntered_data();
     void hintedGameIsNotEntered();
+    void signalAtTheNamePromptKeepsTheEntry_data();
     void signalAtTheNamePromptKeepsTheEntry();
+    void sessionSaveKeepsTheBoardInUse_data();
     void sessionSaveKeepsTheBoardInUse();
 
 private:
@@ -70,6 +73,26 @@
         return program;
     }
 
+    // One row for each board, for the tests that must hold whichever board
+    // is in use.
+    static void bothBoards()
+    {
+        QTest::addColumn<bool>("dice");
+        QTest::newRow("numbers board") << false;
+        QTest::newRow("dice board") << true;
+    }
+
+    static Program::BoardChoice choiceOf(bool dice)
+    {
+        return dice ? Program::BoardChoice::Dice : Program::BoardChoice::Numbers;
+    }
+
+    // The board that a program started on choiceOf(dice) must be showing.
+    static Board* boardInUse(Program& program, bool dice)
+    {
+        return dice ? static_cast<Board*>(&program.diceBoard()) : program.numbersBoard();
+    }
+
     std::unique_ptr<BoardEnvironment> m_env;
     RecordingSound* m_sound = nullptr;
 };
@@ -125,22 +148,33 @@
     BoardEnvironment::store("Config/DieColor", QStringLiteral("W"));
     auto program = startOn(Program::BoardChoice::Dice);
     frmDice& dice = program->diceBoard();
+    control<QCheckBox>(&dice, "chkSound")->setCheckState(Qt::Unchecked);
+    const auto startTime = program->mod().StartTime;
     QVERIFY(QTest::qWaitForWindowActive(&dice));
     QTest::mouseClick(control(&dice, "optBlue"), Qt::LeftButton);
     QTest::keyClick(&dice, Qt::Key_E, Qt::AltModifier); // &Exit
     QTRY_VERIFY(!dice.isVisible());
+    QCOMPARE(program->mod().StartTime, startTime);
+    QCOMPARE(BoardEnvironment::stored("Config/Sound"), QStringLiteral("0"));
+    QCOMPARE(BoardEnvironment::stored("Config/Warning"), QStringLiteral("1"));
     QCOMPARE(BoardEnvironment::stored("Config/DieColor"), QStringLiteral("B"));
     QCOMPARE(m_sound->calls, std::vector<std::string>{"close"});
 }
 
+void TestProgram::wholeGameEntersTheTopTwenty_data()
+{
+    bothBoards();
+}
+
 void TestProgram::wholeGameEntersTheTopTwenty()
 {
-    // A whole game with the mouse alone, on an empty list: at its end the
-    // applause plays, the name is asked, the files are written and the list
-    // shows the new entry highlighted.
+    // A whole game with the mouse alone, on either board and with an empty
+    // list: at its end the applause plays, the name is asked, the files are
+    // written and the list shows the new entry highlighted.
+    QFETCH(bool, dice);
     BoardEnvironment::store("Config/Warning", QStringLiteral("0"));
-    auto program = startOn(Program::BoardChoice::Numbers);
-    frmNumbers* board = program->numbersBoard();
+    auto program = startOn(choiceOf(dice));
+    Board* board = boardInUse(*program, dice);
 
     QString prompt, shownName;
     int highlighted = -1;
@@ -181,15 +215,13 @@
     const auto history = GameHistory().read();
     QCOMPARE(history.size(), std::size_t(1));
     QCOMPARE(history[0].total, total);
-    QCOMPARE(history[0].board, std::string("numbers"));
+    QCOMPARE(history[0].board, std::string(dice ? "dice" : "numbers"));
     QVERIFY(!history[0].hinted);
 }
 
 void TestProgram::hintedGameIsNotEntered_data()
 {
-    QTest::addColumn<bool>("dice");
-    QTest::newRow("numbers board") << false;
-    QTest::newRow("dice board") << true;
+    bothBoards();
 }
 
 void TestProgram::hintedGameIsNotEntered()
@@ -198,8 +230,8 @@
     // sound, no name asked, no list written, and the status line says why.
     QFETCH(bool, dice);
     BoardEnvironment::store("Config/Warning", QStringLiteral("0"));
-    auto program = startOn(dice ? Program::BoardChoice::Dice : Program::BoardChoice::Numbers);
-    Board* board = dice ? static_cast<Board*>(&program->diceBoard()) : program->numbersBoard();
+    auto program = startOn(choiceOf(dice));
+    Board* board = boardInUse(*program, dice);
     QVERIFY(QTest::qWaitForWindowActive(board));
 
     const auto question = answerBestPlayQuestion(QStringLiteral("Show"));
@@ -236,15 +268,21 @@
     QVERIFY(history[0].hinted && history[0].pointsLost);
 }
 
+void TestProgram::signalAtTheNamePromptKeepsTheEntry_data()
+{
+    bothBoards();
+}
+
 void TestProgram::signalAtTheNamePromptKeepsTheEntry()
 {
     // SIGTERM while the name prompt of a finished game is open: the name it
     // shows is entered, the top-twenty window that follows is closed, and
     // the boards close as at Exit, writing the settings.
+    QFETCH(bool, dice);
     BoardEnvironment::store("Config/Warning", QStringLiteral("0"));
-    auto program = startOn(Program::BoardChoice::Numbers);
+    auto program = startOn(choiceOf(dice));
     OrderlyExit orderlyExit(*program);
-    frmNumbers* board = program->numbersBoard();
+    Board* board = boardInUse(*program, dice);
     control<QCheckBox>(board, "chkSound")->setCheckState(Qt::Unchecked);
 
     bool signalled = false;
@@ -274,18 +312,35 @@
     QCOMPARE(BoardEnvironment::stored("Config/Warning"), QStringLiteral("0"));
 }
 
+void TestProgram::sessionSaveKeepsTheBoardInUse_data()
+{
+    bothBoards();
+}
+
 void TestProgram::sessionSaveKeepsTheBoardInUse()
 {
-    // The session manager's save writes as an exit would, the hidden dice
-    // board first, and closes nothing.
-    auto program = startOn(Program::BoardChoice::Numbers);
-    control<QCheckBox>(&program->diceBoard(), "chkSound")->setCheckState(Qt::Checked);
-    control<QCheckBox>(program->numbersBoard(), "chkSound")->setCheckState(Qt::Unchecked);
+    // The session manager's save writes as an exit would, a hidden dice
+    // board before the numbers board in use, and closes nothing.
+    QFETCH(bool, dice);
+    auto program = startOn(choiceOf(dice));
+    Board* board = boardInUse(*program, dice);
+    if (dice) {
+        QVERIFY(QTest::qWaitForWindowActive(board));
+        QTest::mouseClick(control(board, "optBlue"), Qt::LeftButton);
+    } else {
+        // What the hidden board's boxes say must not last.
+        control<QCheckBox>(&program->diceBoard(), "chkSound")->setCheckState(Qt::Checked);
+        control<QCheckBox>(&program->diceBoard(), "chkWarning")->setCheckState(Qt::Unchecked);
+    }
+    control<QCheckBox>(board, "chkSound")->setCheckState(Qt::Unchecked);
 
     program->saveSettings();
 
     QCOMPARE(BoardEnvironment::stored("Config/Sound"), QStringLiteral("0"));
-    QVERIFY(program->numbersBoard()->isVisible());
+    QCOMPARE(BoardEnvironment::stored("Config/Warning"), QStringLiteral("1"));
+    QCOMPARE(BoardEnvironment::stored("Config/DieColor"), QString(QLatin1String(dice ? "B" : "W")));
+    QVERIFY(board->isVisible());
+    QCOMPARE(program->diceBoard().isVisible(), dice);
     QVERIFY(m_sound->calls.empty());
 }
 
